When a system call fails in the LocalClientFS path benchmarks, the whole program aborts without saying which call failed, on which path or why. The remaining benchmarks are lost and the scratch tree stays on disk. A failed mkdir during setup is not noticed where it happens.

A failure should end just the affected benchmark, with an error in its report naming the call, path and system reason, or saying that no scratch folder could be made. The scratch files should still be removed, with a message on stderr if that fails. Scripts will then find failures in the report, not in an abort.

Today this benchmark answers a detected failure with `abort()`. That covers an empty result from `BenchDir::make`, an `open` that fails in `Tree::add`, a null result from `getAttr` or `open` on LocalClientFS, and a failed `lstat`, `open` or `close` on either side of the comparison. The process dies from a signal, and the code prints neither the path nor errno first.

There are two further costs. `abort()` runs no destructors, so `~Tree` never calls `remove_all`, and a scratch folder with up to 10,000 files stays behind. The abort also ends the process, so any benchmark registered later in the program does not run, even when it has nothing to do with the failure.

One case can be reached on an ordinary machine. LocalClientFS is documented to fail every path below the root when the system has no openat2, and a name directly in the root is documented to need just one fstatat for `getAttr`. On such a system `BM_GetAttr/0` can probably finish, while `BM_GetAttr/100` gets null for `d00/f000` with errno ENOSYS. Today that aborts the program with no explanation. With the new lines the error of that benchmark reads "LocalClientFS getAttr d00/f000: Function not implemented", and the next benchmark starts.

The second example is in the setup. The constructor ignores the result of `::mkdir`. Suppose the disk is full when `d` is 42. The folder `d42` is then missing, the next step is `add("d42/f000")`, its `open` fails with ENOENT, and the program aborts. Even if errno were printed at that point, it would say "No such file or directory", which hides the real cause. Checking `mkdir` itself gives "mkdir", the full path ending in `/d42`, and "No space left on device".

Google Benchmark already has the right outlet for this. `state.SkipWithError` marks one benchmark as failed, puts the text in the console and JSON reports, and lets the runner go on. The remaining question is how a failure travels from inside a timed callable, or from the constructor of `Tree`, to a place that holds `state`.

I choose an exception. A small `fail` helper throws `std::runtime_error` built from the call, the path and `strerror`. The alternative is to return a bool from each callable and test it after every path, which would add a branch per file inside the loop being measured and more plumbing through the timing helpers. The callables already test each result before they abort, so throwing from the same places leaves the successful path practically as it is.

The catch belongs in one place, and `compare` is the natural one because both benchmarks go through it. At present each benchmark builds its own `Tree` and `LocalClientFS` before calling `compare`, so a catch there would miss setup failures. I therefore let `compare` build both from `state.range(0)` and hand the callables what they need: the file system and the path for `viaFS`, the root and the path for `joined`. The joined string is still built inside the `joined` callable, so the reference time goes on including that concatenation.

The measurement itself must stay comparable. The manual time is still one pass of `op` per iteration, the best of 9 rounds still follows, and the counters are still filled by `report` after that. When something throws, `report` is not reached, so a failed benchmark carries no ratio computed from partial data. `SkipWithError` can be called before, during or after the iteration loop, provided the loop is left, and an exception does leave it.

Cleaning up after a failed constructor needs some care. If a constructor throws, the destructor of that object normally does not run, so simply swapping `abort()` for a throw would still leave the half-built tree on disk. Delegation solves this. A private `Tree()` makes the scratch folder, and `Tree(int)` delegates to it and then fills the folder. Once `Tree()` has completed, the object counts as constructed, and a throw from the body of `Tree(int)` does run `~Tree`. If the folder itself cannot be made, `Tree()` throws before it completes and there is nothing to remove.

The message for that last case carries no system reason. `BenchDir::make` promises an empty string on failure and says nothing about errno, so printing errno there could mislead. The text names the places that are tried instead: `$VORREL_BENCH_DIR`, else `$TMPDIR`, else `/tmp`. That is what a person needs in order to fix the setup.

For the other messages errno has to survive until it is read. `fail` copies it in its first statement, and I build the full path before the system call instead of in the argument list of `fail`, so no string allocation comes between the failure and the copy. In the open and close benchmark the file object also needs an owner, because a throw after a failed `close()` would skip the `delete`. A `std::unique_ptr` frees it during unwinding, which is after errno has been copied. I also split the combined test for a null file or a failed close, so that the message says which of the two calls went wrong.

The destructor has its own silent failure: `remove_all` fills `ec` and nobody looks at it. A destructor should not throw, and by then the benchmark may already have its result, so a line on stderr with the folder and the reason is enough. It tells the user that a folder has been left behind and where to find it, without turning a valid measurement into an error.

One visible effect needs to be stated plainly. A run in which a benchmark fails no longer dies from SIGABRT, and with the usual benchmark main function the exit status is probably 0. A script that took the abort as its failure signal has to look for the error entry in the report instead. I accept that, because a report that names the failure says more than a signal, and the results of the other benchmarks are kept. The comment at the top of the file should describe this behaviour.

There is probably no unit test for a benchmark program, so the checks are mostly manual. A normal run should show the same four benchmarks with `us_per_file`, `ref_us_per_file` and `ratio`, and leave no scratch folder behind. Pointing `$VORREL_BENCH_DIR` at a folder that cannot be written should give each of them the scratch folder error, provided `BenchDir::make` does not fall through to the next place. A small full file system should produce a `mkdir`, `open` or `close` error with the path, and the partial tree should be gone afterwards.

@@ -11,6 +11,9 @@
 //
 // "ratio" = reference time / LocalClientFS time (1.0 = no overhead). Files go to
 // a folder under $VORREL_BENCH_DIR or $TMPDIR (or /tmp), removed at the end.
+//
+// A failure while making the files or in a measured call ends that benchmark
+// with an error saying what failed; the other benchmarks still run.
 #include "BenchDir.h"
 #include "LocalClientFS.h"
 #include "LocalClientFile.h"
@@ -19,10 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +40,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws "<call> <path>: <reason>" with the reason taken from errno, so it must
+// directly follow the failed call.
+[[noreturn]] void fail(const char *call, const std::string &path)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -41,11 +57,10 @@
 // else "d00/f000" ... "d99/f099".
 class Tree {
 public:
-    explicit Tree(int folders)
-    {
-        root_ = BenchDir::make("localfs", "/tmp");
-        if (root_.empty())
-            abort();
+    // Throws when a folder or file cannot be made. Tree() has completed by
+    // then, so ~Tree still runs and removes what was made so far.
+    explicit Tree(int folders) : Tree()
+    {
         if (folders == 0) {
             for (int f = 0; f < 10000; f++)
                 add("f" + std::to_string(10000 + f).substr(1));
@@ -53,7 +68,9 @@
         }
         for (int d = 0; d < 100; d++) {
             std::string dir = "d" + std::to_string(d / 10) + std::to_string(d % 10);
-            ::mkdir((root_ + "/" + dir).c_str(), 0700);
+            const std::string full = root_ + "/" + dir;
+            if (::mkdir(full.c_str(), 0700) != 0)
+                fail("mkdir", full);
             for (int f = 0; f < 100; f++)
                 add(dir + "/f0" + std::to_string(f / 10) + std::to_string(f % 10));
         }
@@ -62,18 +79,31 @@
     {
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_localfs: cannot remove %s: %s\n", root_.c_str(),
+                         ec.message().c_str());
     }
     const std::string &root() const { return root_; }
     const std::vector<std::string> &paths() const { return paths_; }
 
 private:
+    // Just the empty scratch folder.
+    Tree() : root_(BenchDir::make("localfs", "/tmp"))
+    {
+        if (root_.empty())
+            throw std::runtime_error(
+                "cannot make a scratch folder (in $VORREL_BENCH_DIR, else $TMPDIR, else /tmp)");
+    }
+
     // An empty file at path below the root.
     void add(const std::string &path)
     {
-        int fd = ::open((root_ + "/" + path).c_str(), O_WRONLY | O_CREAT, 0600);
+        const std::string full = root_ + "/" + path;
+        int fd = ::open(full.c_str(), O_WRONLY | O_CREAT, 0600);
         if (fd < 0)
-            abort();
-        ::close(fd);
+            fail("open", full);
+        if (::close(fd) != 0)
+            fail("close", full);
         paths_.push_back(path);
     }
 
@@ -109,37 +139,45 @@
     return secondsSince(start);
 }
 
-// Times `viaFS` over the tree for the benchmark, then reports the best of 9
-// rounds of it against the best of 9 of `joined` (each called once per path).
+// Makes the tree of state.range(0) folders and times `viaFS(fs, path)` over it
+// for the benchmark, then reports the best of 9 rounds of it against the best
+// of 9 of `joined(root, path)` (each called once per path). An exception from
+// the tree or from either of them becomes the benchmark's error.
 template <class ViaFS, class Joined>
-void compare(benchmark::State &state, const Tree &tree, ViaFS viaFS, Joined joined)
-{
-    auto op = [&]() { return timeOver(tree, viaFS); };
-    auto ref = [&]() { return timeOver(tree, joined); };
-    for (auto _ : state)
-        state.SetIterationTime(op());
-    double opBest = 0, refBest = 0;
-    bestOf(9, &opBest, &refBest, op, ref);
-    report(state, tree.paths().size(), opBest, refBest);
+void compare(benchmark::State &state, ViaFS viaFS, Joined joined)
+{
+    try {
+        Tree tree(int(state.range(0)));
+        LocalClientFS fs(tree.root().c_str());
+        auto eachViaFS = [&](const std::string &p) { viaFS(fs, p); };
+        auto eachJoined = [&](const std::string &p) { joined(tree.root(), p); };
+        auto op = [&]() { return timeOver(tree, eachViaFS); };
+        auto ref = [&]() { return timeOver(tree, eachJoined); };
+        for (auto _ : state)
+            state.SetIterationTime(op());
+        double opBest = 0, refBest = 0;
+        bestOf(9, &opBest, &refBest, op, ref);
+        report(state, tree.paths().size(), opBest, refBest);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_GetAttr(benchmark::State &state)
 {
-    Tree tree(int(state.range(0)));
-    LocalClientFS fs(tree.root().c_str());
     compare(
-        state, tree,
-        [&](const std::string &p) {
+        state,
+        [](LocalClientFS &fs, const std::string &p) {
             NFSFileAttrib *attr = fs.getAttr(p.c_str());
             if (attr == nullptr)
-                abort();
+                fail("LocalClientFS getAttr", p);
             delete attr;
         },
-        [&](const std::string &p) {
-            std::string full = tree.root() + "/" + p;
+        [](const std::string &root, const std::string &p) {
+            std::string full = root + "/" + p;
             struct stat st;
             if (lstat(full.c_str(), &st) != 0)
-                abort();
+                fail("lstat", full);
             delete new NFSFileAttrib(st);
         });
 }
@@ -147,25 +185,23 @@
 
 void BM_OpenClose(benchmark::State &state)
 {
-    Tree tree(int(state.range(0)));
-    LocalClientFS fs(tree.root().c_str());
     compare(
-        state, tree,
-        [&](const std::string &p) {
-            ClientFile *file = fs.open(p.c_str(), O_RDONLY, 0);
-            if (file == nullptr || file->close() != 0)
-                abort();
-            delete file;
+        state,
+        [](LocalClientFS &fs, const std::string &p) {
+            std::unique_ptr<ClientFile> file(fs.open(p.c_str(), O_RDONLY, 0));
+            if (file == nullptr)
+                fail("LocalClientFS open", p);
+            if (file->close() != 0)
+                fail("LocalClientFS close", p);
         },
-        [&](const std::string &p) {
-            std::string full = tree.root() + "/" + p;
+        [](const std::string &root, const std::string &p) {
+            std::string full = root + "/" + p;
             int fd = ::open(full.c_str(), O_RDONLY);
             if (fd < 0)
-                abort();
-            LocalClientFile *file = new LocalClientFile(fd);
+                fail("open", full);
+            std::unique_ptr<LocalClientFile> file(new LocalClientFile(fd));
             if (file->close() != 0)
-                abort();
-            delete file;
+                fail("close", full);
         });
 }
 BENCHMARK(BM_OpenClose)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
